The mixer fixture can only wait for output in a way that also closes the device, so a test that acts on a sounding voice has to write its own wait loop. As a result, pausing and resuming, the master volume and mute, stopping all voices, and a pitch change in mid-play are not checked against the mixed sound. Let a test wait for output, change something and go on within one run, and cover those four behaviours by what is heard. Existing tests should keep their checks and expected values.

The fixture's `runFor()` does two jobs. It waits until the device has mixed a given number of frames, and then it closes the back-end and reads the file back. After that `audio_` is null, so a test gets exactly one wait, and the wait ends the run. Anything that should happen to a voice while it sounds has no support from the fixture.

The looping test shows the cost. It needs half a second of output before it stops its voices, so it carries its own copy of the wait, with its own `start`, its own `giveUp` and its own `SDL_Delay(1)`. That copy also lacks the `EXPECT_GE` on the frame count, so a stalled device would let it run on after 20 seconds without saying why. Each further test of this kind would need the same loop again.

The simplest cure is to split the wait from the closing. `mixFor()` takes over the target, the timeout and the stall check, and leaves the device open. `runFor()` calls it and then closes and reads as it does now. Its name, parameter and result stay the same, so the tests that call it need no change for this.

For the looping test the amount of output does not change. At a rate of 44100, the present loop waits for `start + 22050`, and `mixFor(0.5)` computes a target of the current count plus 22050. One difference, besides the stall check, is that `mixFor()` calls `update(0.0)` while it waits. That is what a game does every frame, and a voice that really loops must survive it, so the two `isPlaying` checks after the wait lose nothing.

I also want one `update(0.0)` after the wait loop. The device runs much faster than real time, so the main thread can sleep through several buffers and leave the loop without having reaped a voice that ended in them. With the extra call, a test can ask `exists()` right after `mixFor()` and get an answer that fits the output already mixed.

The next question is how a test finds its stages in the file. The tempting way is to note `framesMixed()` at each change and use it as an index into the samples. I avoid that, because the file holds everything since the device opened, while the counter probably starts a little later, when the back-end hooks in. Such an index could be off by an unknown number of buffers.

Instead, the checks are anchored to the sound itself. `loudSpan()` already gives the first and last loud window. A window shortly after `first` belongs to the first stage, and a window from 0.2 to 0.1 s before `last` belongs to the final stage, provided each stage lasts about 0.3 s. Counting back from `last` also stays correct if closing the device leaves a little silence at the end of the file.

What happens between the two ends needs one more measurement. `coverage()` walks the same 10 ms windows and reports how many seconds of them are loud and how long the longest quiet run is. It uses the same threshold of 500 as `loudSpan()`, so the two agree on what counts as sound.

The pause test shows why both numbers matter. It plays a 2.0 s tone, pauses it after about 0.2 s, holds it for 0.4 s and resumes it. Correct behaviour gives a gap of about 0.4 s and about 2.0 s of loud windows. If the voice started over on resuming, there would be about 2.2 s of sound. If the clip ran on silently during the pause, there would be about 1.6 s. Both wrong results lie well outside a tolerance of 0.05, although the state queries could look right in each case.

The tolerances have to allow for buffers. A change made from the main thread can arrive while a buffer of 1024 frames, about 23 ms, is being mixed, and each edge of a gap can lose part of a window. A 0.4 s pause can therefore measure as roughly 0.36 s, so I ask for at least 0.3. For the 0.3 s mute I ask for at least 0.2. The pause clip is long on purpose, so that a slow main thread does not find it already finished.

The master test runs through four stages: full level, master volume 0.5, master mute, and mute off again. The level near the start should be about 11585 and near the end about 5792, with a quiet stretch between them. Measuring the end after the mute is lifted also shows that the mute does not lose the master volume. I assume here that the master volume scales linearly, as the voice volume does, and that it applies to voices already playing, which is the natural meaning of the call.

These levels come from the same formula that two existing checks write out by hand, namely volume times 0.5 times 32767 over the square root of two. The new tests need it twice more, so it becomes `toneLevel()`, and the two existing checks use it as well. `toneLevel(0.8)` gives about 9268 and `toneLevel(0.5)` about 5792, the values those expressions give today, and their tolerance of 800 stays.

For pitch, a looped 440 Hz tone is switched to pitch 2 while it plays, so the early window should measure 440 Hz and the late one 880 Hz. A window of 0.1 s holds 44 and 88 periods, and one crossing more or less shifts the result by 10 Hz, which is why the tolerance is 20. The stop-all test has one playing and one paused loop. It unpauses the paused one after `stopAll()`, because a voice that had merely been left held would then become audible in the final tenth of a second.

I leave `setAppPaused()` out of the staged tests. The interface says that it holds every voice, but a back-end could do that by pausing the whole device, in which case `framesMixed()` would stand still and `mixFor()` would run into its timeout. Where a test subtracts from `last`, it first asserts that the loud span is long enough, so a silent or cut-off output fails cleanly instead of wrapping an unsigned index.

@@ -1,7 +1,8 @@
 /*
  * Plays generated tones through the real mixer back-end and measures what comes out. The fixture
- * points SDL at its disk driver; runFor() waits for enough mixed frames, closes the device and
- * reads the file back as samples. Helpers then find the loud part, its level and its pitch, so the
+ * points SDL at its disk driver; mixFor() waits for enough mixed frames, so that a test can change
+ * a voice while it sounds, and runFor() waits likewise, then closes the device and reads the file
+ * back as samples. Helpers then find the loud part, its gaps, its level and its pitch, so the
  * tests compare sound instead of trusting the state queries alone. Later tests cover clips decoded
  * on the loader thread, whose voices can be made and changed before the sound is there.
  */
@@ -42,9 +43,9 @@
     ASSERT_TRUE(audio_) << why;
   }
 
-  // Lets the device mix `seconds` more of output, then closes it so the file
-  // is complete. Returns the output as stereo frames (left channel).
-  std::vector<int16_t> runFor(double seconds) {
+  // Lets the device mix `seconds` more of output and leaves it open, so a test can change a voice
+  // in mid-play and go on.
+  void mixFor(double seconds) {
     // Counted from the frames already mixed: 0.6 s at a rate of 44100 asks for 26460 more. Waiting
     // on the frame count instead of the clock fits a device that does not run in real time; the 20
     // s limit only keeps a stalled one from hanging the test.
@@ -56,6 +57,14 @@
       SDL_Delay(1);
     }
     EXPECT_GE(audio_->framesMixed(), target) << "the disk audio device stalled";
+    // Once more, so that a voice that ended in the last frames waited for is reaped too.
+    audio_->update(0.0);
+  }
+
+  // Mixes `seconds` more as mixFor() does, then closes the device so the file
+  // is complete. Returns the output as stereo frames (left channel).
+  std::vector<int16_t> runFor(double seconds) {
+    mixFor(seconds);
     // Read before the reset, which destroys the back-end. After runFor() audio_ is null, so a test
     // can call it only once and must fetch the output rate beforehand.
     const int channels = audio_->outputChannels();
@@ -100,6 +109,31 @@
   return {first, last};
 }
 
+struct Coverage {
+  double loudSeconds = 0;
+  double longestGap = 0;  // seconds
+};
+
+// How much of the range is loud, in 10 ms windows, and the longest quiet run in it. Pass the ends
+// that loudSpan() found, so the silence around the sound does not count as a gap.
+Coverage coverage(const std::vector<int16_t>& s, size_t from, size_t to, int rate,
+                  double threshold = 500) {
+  const size_t w = rate / 100;
+  size_t loud = 0, gap = 0, longest = 0;
+  for (size_t i = from; i + w <= to; i += w) {
+    if (rms(s, i, w) > threshold) {
+      ++loud;
+      gap = 0;
+    } else {
+      longest = std::max(longest, ++gap);
+    }
+  }
+  return {loud / 100.0, longest / 100.0};
+}
+
+// RMS of one writeToneWav() tone of the default amplitude, 0.5, played at `volume`.
+double toneLevel(double volume) { return volume * 0.5 * 32767 / std::sqrt(2.0); }
+
 // Counts upward zero crossings, one per period of a plain tone: 132 of them in 0.3 s make 440 Hz.
 // The range must not be empty, and it should hold only the tone.
 double frequency(const std::vector<int16_t>& s, size_t from, size_t to, int rate) {
@@ -167,12 +201,9 @@
   // Unmuted, it alone would add an RMS of about 11585, far outside the tolerance of 800 around the
   // expected 9268.
   audio_->setMute(muted, true);
-  const uint64_t start = audio_->framesMixed();
-  const uint32_t giveUp = SDL_GetTicks() + 20000;
   // Half a second of output is five rounds of the 0.1 s clip, so a voice that failed to loop would
   // have ended by now.
-  while (audio_->framesMixed() < start + audio_->outputRate() / 2 && SDL_GetTicks() < giveUp)
-    SDL_Delay(1);
+  mixFor(0.5);
   EXPECT_TRUE(audio_->isPlaying(loop));
   EXPECT_TRUE(audio_->isPlaying(muted));
   audio_->stop(loop);
@@ -190,7 +221,95 @@
   // After the stop the rest of the output is silence.
   EXPECT_LT(rms(out, out.size() - rate / 10, rate / 10), 50.0);
   // A muted loop adds nothing: the level is that of one voice at 0.8.
-  EXPECT_NEAR(rms(out, first + rate / 10, rate / 10), 0.8 * 0.5 * 32767 / std::sqrt(2.0), 800.0);
+  EXPECT_NEAR(rms(out, first + rate / 10, rate / 10), toneLevel(0.8), 800.0);
+}
+
+TEST_F(MixerOnDisk, PauseHoldsAVoiceAndUnpauseGoesOnFromThere) {
+  const std::string tone = scratchPath("mixer_pause.wav");
+  writeToneWav(tone, 2.0, 440.0);
+  const ClipId clip = audio_->loadClip(tone);
+  const int rate = audio_->outputRate();
+  const VoiceId v = audio_->play(clip);
+  mixFor(0.2);
+  audio_->pause(v);
+  mixFor(0.4);
+  EXPECT_TRUE(audio_->isPaused(v));
+  EXPECT_FALSE(audio_->isPlaying(v));
+  audio_->unpause(v);
+  EXPECT_TRUE(audio_->isPlaying(v));
+  // About 1.8 s of the clip are left at most, so the voice has ended by itself after this.
+  mixFor(2.1);
+  EXPECT_FALSE(audio_->exists(v));
+  const std::vector<int16_t> out = runFor(0.1);
+  const auto [first, last] = loudSpan(out, rate);
+  ASSERT_NE(first, SIZE_MAX) << "the output is silent";
+  const Coverage c = coverage(out, first, last, rate);
+  EXPECT_GE(c.longestGap, 0.3);
+  // The whole clip is heard once: a restart would add the first 0.2 s again, and a clip that ran
+  // on during the pause would lose 0.4 s.
+  EXPECT_NEAR(c.loudSeconds, 2.0, 0.05);
+}
+
+TEST_F(MixerOnDisk, PitchCanChangeWhileTheVoicePlays) {
+  ASSERT_TRUE(audio_->pitchSupported());
+  const std::string tone = scratchPath("mixer_pitch_change.wav");
+  writeToneWav(tone, 0.1, 440.0);
+  const ClipId clip = audio_->loadClip(tone);
+  const int rate = audio_->outputRate();
+  const VoiceId v = audio_->play(clip, 1.f, true);
+  mixFor(0.3);
+  audio_->setPitch(v, 2.f);
+  const std::vector<int16_t> out = runFor(0.3);
+  const auto [first, last] = loudSpan(out, rate);
+  ASSERT_NE(first, SIZE_MAX) << "the output is silent";
+  ASSERT_GE(double(last - first) / rate, 0.5);
+  // One window near each end of the sound, clear of the moment of the change.
+  const size_t early = first + rate / 20, late = last - rate / 5;
+  EXPECT_NEAR(frequency(out, early, early + rate / 10, rate), 440.0, 20.0);
+  EXPECT_NEAR(frequency(out, late, late + rate / 10, rate), 880.0, 20.0);
+}
+
+TEST_F(MixerOnDisk, MasterVolumeAndMuteReachAPlayingVoice) {
+  const std::string tone = scratchPath("mixer_master.wav");
+  writeToneWav(tone, 0.1, 330.0);
+  const ClipId clip = audio_->loadClip(tone);
+  const int rate = audio_->outputRate();
+  const VoiceId v = audio_->play(clip, 1.f, true);
+  mixFor(0.3);
+  audio_->setMasterVolume(0.5f);
+  mixFor(0.3);
+  audio_->setMasterMute(true);
+  mixFor(0.3);
+  EXPECT_TRUE(audio_->isPlaying(v));
+  audio_->setMasterMute(false);
+  const std::vector<int16_t> out = runFor(0.3);
+  const auto [first, last] = loudSpan(out, rate);
+  ASSERT_NE(first, SIZE_MAX) << "the output is silent";
+  ASSERT_GE(double(last - first) / rate, 1.0);
+  EXPECT_NEAR(rms(out, first + rate / 20, rate / 10), toneLevel(1.0), 800.0);
+  EXPECT_GE(coverage(out, first, last, rate).longestGap, 0.2);
+  // The master volume set before the mute still holds after it.
+  EXPECT_NEAR(rms(out, last - rate / 5, rate / 10), toneLevel(0.5), 800.0);
+}
+
+TEST_F(MixerOnDisk, StopAllEndsPlayingAndPausedVoices) {
+  const std::string tone = scratchPath("mixer_stop_all.wav");
+  writeToneWav(tone, 0.1, 330.0);
+  const ClipId clip = audio_->loadClip(tone);
+  const int rate = audio_->outputRate();
+  const VoiceId playing = audio_->play(clip, 1.f, true);
+  const VoiceId held = audio_->play(clip, 1.f, true);
+  audio_->pause(held);
+  mixFor(0.3);
+  audio_->stopAll();
+  EXPECT_FALSE(audio_->exists(playing));
+  EXPECT_FALSE(audio_->exists(held));
+  audio_->unpause(held);  // does nothing now; a voice merely left paused would be heard below
+  const std::vector<int16_t> out = runFor(0.3);
+  const auto [first, last] = loudSpan(out, rate);
+  ASSERT_NE(first, SIZE_MAX) << "the output is silent";
+  EXPECT_GE(double(last - first) / rate, 0.2);
+  EXPECT_LT(rms(out, out.size() - rate / 10, rate / 10), 50.0);
 }
 
 TEST_F(MixerOnDisk, LoadsEveryGameSoundOnTheLoaderThread) {
@@ -269,7 +388,7 @@
   const auto [first, last] = loudSpan(out, rate);
   ASSERT_NE(first, SIZE_MAX) << "the output is silent";
   // One voice at half volume: the stopped, paused and muted ones add nothing.
-  EXPECT_NEAR(rms(out, first + rate / 20, rate / 10), 0.5 * 0.5 * 32767 / std::sqrt(2.0), 800.0);
+  EXPECT_NEAR(rms(out, first + rate / 20, rate / 10), toneLevel(0.5), 800.0);
 }
 
 TEST_F(MixerOnDisk, AFailedDecodeEndsItsVoicesAndAnUnloadDuringOneIsSafe) {
